A note's velocity currently changes only how loud the note is. A soft piano, celesta or flute note has the same balance of overtones as a hard one, so quiet passages sound like loud ones with the volume turned down.

Softer notes should also sound darker: the lower the velocity, the weaker the overtones relative to the fundamental, and higher overtones should lose more than lower ones. This should hold for all five instruments, by an amount that suits each. A note at full velocity must keep today's tone. Tracks with softer notes will render differently, which is intended.

`RenderNote` asks `Partials` for the overtones of a note and passes only the instrument and the frequency. Velocity first matters a few lines later, where it multiplies the panning gain, as in `gainLeft`. It is therefore a plain volume factor, and the relative strengths of the partials cannot depend on it. Real instruments do not behave that way: a gently struck string or a quietly blown flute loses its upper partials much faster than its fundamental. Because the tone is fixed, dynamics written into a piece come across as mixing levels and not as playing.

The natural place to act is between the table of partials and the rendering. I keep `Partials` as the description of an instrument at full velocity and add `PlayedPartials`, which takes that list and scales each amplitude for the note's velocity. `RenderNote` then calls the new function and still holds a const vector of the same type. Everything that reads the amplitudes from that vector should follow without change, which probably includes both the steady and the vibrato way of summing partials. Scaling once per note also means that no power function is needed per sample.

The obvious alternative is a low-pass filter on the finished note, with a cutoff set by velocity. That needs filter state and a cost per sample, and it would act on a sum whose components are already known individually. Additive synthesis lets me set each overtone directly, so a filter would be a detour. Writing velocity into each entry of the `Partials` table would also work, but it would repeat the same formula across five instruments and hide the plain recipe.

The scale factor is the velocity raised to the power `Softening(instrument) * (ratio - 1)`. For a ratio of 1 the exponent is 0, so the fundamental keeps its amplitude, and the existing velocity gain alone sets its level. The exponent grows with the ratio, so higher overtones fade first. It also accepts fractional ratios, so inharmonic partials need no special case. The amounts in `Softening` are chosen by judgement: 0.4 for the flute, where breath pressure shapes the tone strongly, down to 0.15 for the pad, which should stay fairly even in the background. They are easy to tune by ear later.

The flute shows the effect well, because its amplitudes are 1.0, 0.18 and 0.07 for ratios 1, 2 and 3. At velocity 0.5 the present code renders exactly those proportions at half gain. With the new scaling the second partial is multiplied by 0.5 to the power 0.4, about 0.758, and becomes roughly 0.136. The third is multiplied by 0.5 to the power 0.8, about 0.574, and becomes roughly 0.040. The fundamental stays at 1.0. At velocity 1 every factor is 1, so the amplitudes remain 1.0, 0.18 and 0.07.

At the edges, `Note` documents velocity as 0 to 1, but nothing here enforces that range. I clamp the value used for the tone, so a velocity above 1 keeps the full-velocity balance instead of boosting the overtones, and a negative one cannot reach `std::pow` with a fractional exponent and produce NaN. The gain still uses the unclamped velocity, so its behaviour does not change. At velocity 0 the overtones vanish and the fundamental's factor is 1, or 0 for the piano, whose first ratio is slightly above 1, but the gain is 0 anyway. A ratio below 1 is treated as 1, so a partial under the fundamental would never be amplified.

Callers need no new argument, since `Note` already carries the velocity. The audible output does change for notes below full velocity, and their total level drops a little more than linearly because the overtones contribute less. The track code calls `Normalise` with a peak of 0.8 after rendering, so the overall peak of a normalised piece still lands there, although the balance between soft and loud notes shifts slightly.

A test should render the same pitch at velocities 1 and 0.5 and compare the strength of an overtone relative to the fundamental: the ratio must be smaller for the soft note. It should check this for each instrument at a pitch low enough that the overtones lie well below half the sample rate. A second check should pin down that velocity 1 gives the same samples as before, and a third that velocity 0 renders silence.

@@ -89,8 +89,29 @@
     }
 }
 
-// The instruments with vibrato (the pad and the flute) have partials at whole
-// multiples of the fundamental.
+// How much darker a soft note sounds than a loud one. A partial is scaled by
+// the velocity raised to this power for each multiple of the fundamental that
+// it lies above the first; 0 would keep one tone at every velocity.
+double Softening(Instrument instrument)
+{
+    switch (instrument)
+    {
+    case Instrument::Pad:
+        return 0.15;
+    case Instrument::Celesta:
+        return 0.2;
+    case Instrument::Piano:
+        return 0.25;
+    case Instrument::Bass:
+        return 0.3;
+    case Instrument::Flute:
+        return 0.4;
+    }
+    return 0.0;
+}
+
+// The partials of a note at full velocity. The instruments with vibrato (the
+// pad and the flute) have partials at whole multiples of the fundamental.
 std::vector<Partial> Partials(Instrument instrument, double frequency)
 {
     switch (instrument)
@@ -118,6 +139,22 @@
     return {{1, 1.0, 0}};
 }
 
+// The partials of a note as it is played: the softer the note, the weaker its
+// overtones, the highest most of all. The fundamental keeps its amplitude, as
+// the loudness of the whole note is set by its gain.
+std::vector<Partial> PlayedPartials(Instrument instrument, double frequency, double velocity)
+{
+    std::vector<Partial> partials = Partials(instrument, frequency);
+    const double force = std::clamp(velocity, 0.0, 1.0);
+    const double softening = Softening(instrument);
+    for (Partial& p : partials)
+    {
+        const double above = std::max(0.0, p.ratio - 1.0);
+        p.amplitude *= std::pow(force, softening * above);
+    }
+    return partials;
+}
+
 } // namespace
 
 StereoBuffer::StereoBuffer(int rate, double seconds, bool looping)
@@ -147,7 +184,7 @@
     const double attack = AttackTime(note.instrument);
     const double release = ReleaseTime(note.instrument);
     const double total = note.length + release;
-    const auto partials = Partials(note.instrument, frequency);
+    const auto partials = PlayedPartials(note.instrument, frequency, note.velocity);
     // Equal-power panning.
     const double angle = (std::clamp(note.pan, -1.0, 1.0) + 1.0) * kTau / 8.0;
     const double gainLeft = std::cos(angle) * note.velocity;
